When the screened raster cannot be delivered, the filter gives the job log little or nothing to go on. If the next stage has closed its end of the pipe, the default SIGPIPE action kills the filter before it can print its ERROR line. When a write failure is reported, the message omits the system's reason. An error that appears only when the output is closed is missed, and the job counts as successful. Output failures should end the job with an ERROR line and status 1, and existing messages should keep their wording, followed by the system's reason where there is one.

The filter already means to report output failures. `writeLine` compares the result of `cupsRasterWritePixels` with `levels_.lineBytes`, `writePage` checks `cupsRasterWriteHeader2`, and `run` checks the stream it gets from `cupsRasterOpen`. Each check leads to a message, and a `FilterError` is by its own description a message for the ERROR line, after which the job ends with exit 1. The checks are in the right places, but the most common failure never gets as far as any of them.

That failure is a closed pipe. The output of a CUPS filter is normally a pipe to the next filter or the backend. If that process exits early, the next write raises SIGPIPE, whose default action terminates the process inside the write call. `cupsRasterWritePixels` does not return, so the comparison in `writeLine` is never evaluated. `run` sets up its descriptors without touching the signal, so unless the parent happens to have ignored it, the default applies.

Take a job whose reader goes away while page 2 is being written. With the present lines the process dies of signal 13, which a shell shows as status 141, and no ERROR line is printed. With SIGPIPE ignored, the write fails with `EPIPE`, `writeLine` sees a count other than `levels_.lineBytes`, and `fail` is called with "cannot write the screened page: Broken pipe". `fail` probably puts the page number in front, as it does for other page errors.

The second weakness is the missing reason. All three messages are fixed texts, so a full disk, a closed pipe and an I/O error read alike. For example, with the output sent to `/dev/full`, `cupsRasterOpen` probably fails straight away, because opening a raster for writing already writes the synchronisation word. Today the message is "cannot start the output raster stream" and nothing more. With the reason attached it ends in ": No space left on device", which tells an administrator what to look at.

The third weakness is the end of the job. `outFd` goes into `cupsRasterOpen`, but libcups leaves closing the descriptor to the caller, and `run` prints its "Screened" line and returns 0 without closing it. Some file systems, network ones above all, report a delayed write error only from `close`. In that case every earlier write looks fine, the process exit closes the descriptor silently, and the job counts as done although its raster is damaged.

For the signal I use `std::signal(SIGPIPE, SIG_IGN)` in `run`, before the raster stream is opened. A handler that prints a message would be worse: it could only use async-signal-safe calls, it would not know the page, and it would skip the normal unwinding that ends sessions and shuts the library down. Ignoring the signal turns the condition into an ordinary failed call, which the existing checks are written for.

The disposition is process-wide, so it also covers standard error. If the log reader goes away, `report` loses its text instead of killing the filter. I think that is acceptable, because a lost log line is no reason to abandon a raster that can still be delivered. The setting would also be inherited by child processes, but the filter has no evident need to start any.

The reason comes from `errno`, which needs care. libcups returns a count, a zero or a null pointer, and it does not promise that `errno` is set for every failure. I therefore clear `errno` directly before each call, and a small helper, `outputFailure`, appends the `strerror` text only when the value is no longer zero. A failure inside libcups that has no system error behind it keeps exactly the message it has today, and a stale value from some earlier call cannot be blamed for it.

`outputFailure` takes a `const char *` and not a `std::string`, unlike `libraryFailure`. Building a string argument may allocate before the function body starts, and I do not want an allocation between the failed call and the read of `errno`. For the same reason the helper copies `errno` into a local first and builds the text afterwards.

For closing, the stream and its descriptor belong together, so I put both into one class, `RasterOutput`, which keeps the existing `Raster` pointer as a member. Adding a `close` to the `RasterClose` deleter would not work well: a deleter receives only the `cups_raster_t` and cannot throw safely, so it could neither find the descriptor nor report the error. An explicit `finish` can do both, and it is called only on the path where every page went out.

The destructor covers the other path. If a page fails, the exception leaves `run` with the descriptor still open, and the destructor closes it and ignores the result, since the error that caused the unwinding is the one worth reporting. `finish` sets `fd_` to -1 before it calls `close`, so the destructor does not close the same number again, even when `finish` itself throws.

Order matters in two places. `finish` has to follow the check for zero pages, so that an empty stream still fails with "the raster stream holds no page", and it has to come before the "Screened" message, so that the log does not announce success ahead of a failure. The screener still holds the raw raster pointer when `finish` frees the raster. It gets no further page after that, and its destruction should not touch the pointer, because the raster belongs to the caller.

A job whose output works behaves as before: the same header, the same lines and the same messages, plus one `close` that succeeds. Clearing `errno` once per line costs nothing next to a write. PAGE lines for pages already written have probably gone out by the time `finish` fails. I leave them, because they were true as far as any write could tell, and the exit status now marks the job as failed.

Tests should run the filter with the default SIGPIPE disposition and a pipe whose reader closes after a few bytes, using a page larger than the pipe buffer. They should expect status 1 and an ERROR line ending in the text for `EPIPE`, not death by signal. A run into `/dev/full` should end in the text for `ENOSPC`. A failing `close` is harder to provoke and probably needs a preloaded stub that returns `EIO`; that test should expect status 1 and no "Screened" line. A normal job should still give an identical raster.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,60 @@
     void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
 };
 using Raster = std::unique_ptr<cups_raster_t, RasterClose>;
+
+// The message for an output call that failed, with the system's reason when errno holds one. The
+// caller sets errno to 0 before the call, since libcups can fail without setting it and an older
+// value would then name a wrong reason.
+std::string outputFailure(const char *what) {
+    // Read before anything here allocates, which could change it.
+    const int cause = errno;
+    std::string text = what;
+    if (cause != 0) {
+        text += ": ";
+        text += std::strerror(cause);
+    }
+    return text;
+}
+
+// The way out for the screened pages: the raster stream and the descriptor under it, which
+// cupsRasterClose leaves open.
+class RasterOutput {
+  public:
+    // Takes over `fd`. Opening already writes the stream's synchronisation word, so an output that
+    // takes no data can fail here.
+    explicit RasterOutput(int fd) : fd_(fd) {
+        errno = 0;
+        raster_.reset(cupsRasterOpen(fd_, CUPS_RASTER_WRITE));
+        if (!raster_) throw FilterError(outputFailure("cannot start the output raster stream"));
+    }
+    // Finds the descriptor open only when finish was not reached. The job has failed by then, and
+    // that failure is the one to report, so the result of close is ignored.
+    ~RasterOutput() {
+        raster_.reset();
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the descriptor a second time.
+    RasterOutput(const RasterOutput &) = delete;
+    RasterOutput &operator=(const RasterOutput &) = delete;
+
+    cups_raster_t *raster() const { return raster_.get(); }
+
+    // Closes the stream after the last page; the pointer from raster() is invalid from here on.
+    // Some file systems report a failed write only when the file is closed, so the result counts.
+    void finish() {
+        raster_.reset();
+        const int fd = fd_;
+        // Forgotten before the call: after a failed close the number may belong to another file,
+        // so the destructor must not try it again.
+        fd_ = -1;
+        errno = 0;
+        if (close(fd) != 0) throw FilterError(outputFailure("cannot finish the output raster stream"));
+    }
+
+  private:
+    int fd_;
+    Raster raster_;
+};
 
 // unique_ptr skips its deleter for null, so a session that never began is not ended.
 struct PageEnd {
@@ -343,9 +398,11 @@
     // Writes exactly lineBytes bytes from `line`. The cast is there because libcups takes a
     // pointer to non-const bytes.
     void writeLine(const uint8_t *line) {
+        // Cleared so that outputFailure names only a reason that comes from this call.
+        errno = 0;
         if (cupsRasterWritePixels(out_, const_cast<uint8_t *>(line), static_cast<unsigned>(levels_.lineBytes)) !=
             levels_.lineBytes)
-            fail("cannot write the screened page");
+            fail(outputFailure("cannot write the screened page"));
     }
 
     // The page is complete in the spool: its header and lines go out now, in the page's own order.
@@ -353,7 +410,9 @@
         // Works on a copy derived from the input's header, since the outgoing lines have the
         // packed layout of `levels_`.
         cups_page_header2_t header = levelHeader(contoneHeader, levels_);
-        if (!cupsRasterWriteHeader2(out_, &header)) fail("cannot write the screened page's header");
+        errno = 0;
+        if (!cupsRasterWriteHeader2(out_, &header))
+            fail(outputFailure("cannot write the screened page's header"));
         const uint32_t n = contone_.colours;
         const uint64_t height = contone_.height;
         // Each colour's `packed` buffer holds at least kBandRows packed rows; they are reused here.
@@ -419,6 +478,10 @@
     // way to the next stage would be lost.
     if (outFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         throw FilterError(std::string("cannot set up the output: ") + std::strerror(errno));
+    // When the next stage has closed its end of the pipe, a write would raise SIGPIPE and end the
+    // filter without a word. With the signal ignored the write fails with EPIPE instead, and the
+    // job ends with an ERROR line like any other failure.
+    std::signal(SIGPIPE, SIG_IGN);
     int inFd = STDIN_FILENO;
     if (argc == 7) {
         inFd = open(argv[6], O_RDONLY);
@@ -435,10 +498,9 @@
     // One spool serves all pages; startPage empties it for each.
     PageSpool spool;
     RasterInput in(inFd);
-    Raster out(cupsRasterOpen(outFd, CUPS_RASTER_WRITE));
-    if (!out) throw FilterError("cannot start the output raster stream");
-
-    PageScreener screener(settings, spool, in.raster(), out.get());
+    RasterOutput out(outFd);
+
+    PageScreener screener(settings, spool, in.raster(), out.raster());
     cups_page_header2_t header;
     unsigned pages = 0;
     while (true) {
@@ -455,6 +517,9 @@
     // A stream that opens properly but ends before its first header counts as a failure, not as an
     // empty job.
     if (pages == 0) throw FilterError("the raster stream holds no page");
+    // The last step that can show lost output, so it comes before the job is called done. The
+    // screener keeps its pointer to the raster but gets no further page.
+    out.finish();
     report("INFO", "Screened " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
     return 0;
 }
